String lists do not always survive the trip between the dialog and the page. A list holding a single empty string reaches the page as an empty list, and a path or caption containing the character 0x1F is broken into several entries, which can also mismatch the texts and paths of the File menu's recent items. File names may legally contain that character. Drop-down lists, the recent menu and the stored recent files should cross with the same number of items and the same item boundaries, in both directions. The page's own functions should keep receiving and returning plain arrays.

Today a string list crosses between the module and the page as one text. On the C++ side Join puts kSeparator, the byte 0x1F, between the items, and the page code splits on String.fromCharCode(31). In the other direction js_load_recent_files joins the stored paths with the same character, and Split takes them apart again. This depends on the promise in the comment above the bridges that no caption or path holds the separator.

Nothing enforces that promise. POSIX file names may contain any byte except the slash and the zero byte, so 0x1F is a legal character in a path. Join does not escape or reject it, and neither does the page code. An item that contains it is therefore cut in two without any sign that something went wrong.

The second problem is an ambiguity that the code admits in its own comment. An empty vector and a vector with one empty string both join to an empty text. The page code then has to pick one meaning, and it picks the empty list. Split makes the same choice for texts coming back, so the item count is lost in both directions.

The recent menu suffers most, because SetRecentMenu flattens its items into alternating text and path parts. Suppose there is one item with the text "&1 a", 0x1F, "b.tcf" and the path "/p/a", 0x1F, "b.tcf". The joined text splits into four parts, and the pairing loop produces two entries. The first has the text "&1 a" and the path "b.tcf", and the second has the text "/p/a" and the path "b.tcf". Neither entry is the item that was passed in.

One way out is to keep the joined text and escape the separator inside items, with a terminator after each item so that the count survives. That would need an encoder and a decoder in C++, plus the matching decoder in three page functions and an encoder in the fourth. These would have to agree character by character, which is the same kind of hidden contract that causes the trouble now. I prefer a form without any special character.

For lists going to the page, I pass an array of const char* and a count. Each item is already a separate zero-terminated string in C++, so a small helper, Pointers, only has to collect the c_str() values. The page reads each pointer from HEAPU32 and turns it into a string with UTF8ToString, which these bridges already use. The boundaries come from the array and the count, so the content of an item no longer affects them.

Reading through HEAPU32 assumes that a pointer is four bytes wide, which is why the index is the address shifted right by two. The module is probably an ordinary 32-bit WebAssembly build, and I state the assumption in the comment above the bridges. I use the unsigned shift so that an address above 2 GB, which arrives in JavaScript as a negative number, still gives the right index.

Lifetimes need a moment of care. The vector returned by Pointers is a temporary, but it lives until the end of the full expression, and that includes the bridge call. The strings it points into belong to the caller's vector, which is a const reference for the whole function. The bridges involved are plain EM_JS functions that do not suspend, and they make JavaScript strings before they call tarvexWindow, so the page keeps no pointer into module memory.

An empty list needs no special case any more. For an empty vector data() may be a null pointer, but the count is 0, so the page never reads from that address and passes an empty array. With the list {""} the count is 1, and setListItems receives an array with one empty string, where the present code gives it an empty array. An ordinary list such as {"a", "", "b"} gives three items before and after.

For SetRecentMenu I pass two parallel pointer arrays, one for the texts and one for the paths, with a single count. The page builds entry i from the two pointers at index i, so a text can only be paired with its own path. The check for a trailing unpaired part loses its purpose, because both arrays are filled in the same loop. The item from my example then arrives as one entry with its text and path intact.

The direction from the page to C++ is different, because the page would have to allocate an array in module memory whose size C++ does not know beforehand. Module.tarvexNewString already hands over one text at a time, so I build on that. js_load_recent_files calls loadRecentFiles once, keeps the resulting strings on Module and returns their number. A second bridge, js_loaded_recent_file, then returns the text at an index, and LoadRecentFiles passes each one through Take, so it is freed as before.

Keeping the list on Module is a small piece of state, but it is safe here. Both bridges are synchronous and LoadRecentFiles calls them back to back, so no other call can come in between, and the next load overwrites the list. Calling loadRecentFiles again for each index would avoid the state, but it would repeat the page's storage access and could see a list that has changed. A missing stored list still counts as empty through the || [] fallback.

What callers notice is limited to the broken cases. If the page stores a single empty path, LoadRecentFiles now returns one empty string where it returned an empty vector. That is harmless for CTarvexDlg, because the contract in DialogControls says that the behaviour tidies empty and repeated entries itself. The page functions keep their signatures, and saveRecentFiles still receives an array of strings, so lists that are already stored remain readable.

A test with a stub tarvexWindow should pin down the boundaries. An empty list should arrive as an empty array, {""} as one empty string, and {"a", "", "b"} as three items. A path holding 0x1F should come back unchanged through SaveRecentFiles and LoadRecentFiles, and a recent item with 0x1F in its text and path should give exactly one menu entry. A loadRecentFiles stub that returns null should still give an empty vector.

@@ -1,7 +1,7 @@
 /*
  * Implements DialogControls by forwarding each call to the page's tarvexWindow object through
  * EM_JS bridges, and converts C++ values into the forms the page uses: booleans as 0/1, enums as
- * indices into fixed name arrays, and string lists joined into one separator-delimited text. Take
+ * indices into fixed name arrays, and string lists as arrays of pointers to the items' texts. Take
  * copies and frees each text the page returns, and reads a null pointer as no answer. ShowAbout,
  * ShowMessage and the two file choosers suspend the module until the page's promise settles; the
  * other calls return at once. Posted calls wait in a queue until RunPosted drains it.
@@ -17,8 +17,8 @@
 #include "dialog/ControlIds.h"
 #include "resources/strings/StringTable.h"
 
-// The page's window object. Texts go as UTF-8 pointers; lists as one text whose items are
-// separated by the unit separator (0x1F), which no caption or path holds. A text the page
+// The page's window object. Texts go as UTF-8 pointers; lists as an array of such pointers with
+// its length, which the page reads through HEAPU32 (a pointer is 32 bits wide). A text the page
 // hands back is allocated with malloc and freed here.
 // clang-format off
 EM_JS(void, js_set_text, (int id, const char* text), {
@@ -41,10 +41,11 @@
 // The "| 0" turns a missing or non-numeric position into 0 and truncates it to a 32-bit integer;
 // the same holds for the list selection below.
 EM_JS(int, js_get_trackbar_pos, (int id), { return tarvexWindow.getTrackbarPos(id) | 0; });
-// An empty text means an empty list, because splitting "" would give one empty item.
-EM_JS(void, js_set_list_items, (int id, const char* items), {
-    const text = UTF8ToString(items);
-    tarvexWindow.setListItems(id, text === "" ? [] : text.split(String.fromCharCode(31)));
+// The strings are made before the page is called, so it never holds a pointer into the module.
+EM_JS(void, js_set_list_items, (int id, const char* const* items, int count), {
+    const list = [];
+    for (let i = 0; i < count; i++) list.push(UTF8ToString(HEAPU32[(items >>> 2) + i]));
+    tarvexWindow.setListItems(id, list);
 });
 EM_JS(void, js_set_list_selection, (int id, int index), {
     tarvexWindow.setListSelection(id, index);
@@ -59,13 +60,15 @@
 EM_JS(void, js_set_title, (const char* title, int marker), {
     tarvexWindow.setTitle(UTF8ToString(title), ["none", "unmodified", "modified"][marker]);
 });
-// Parts alternate text and path; the i + 1 check drops a trailing unpaired part, so ["A", "/p",
-// "B"] gives a single menu entry.
-EM_JS(void, js_set_recent_menu, (const char* items), {
-    const text = UTF8ToString(items);
-    const parts = text === "" ? [] : text.split(String.fromCharCode(31));
+// Two arrays of the same length: entry i has the text texts[i] and the path paths[i].
+EM_JS(void, js_set_recent_menu, (const char* const* texts, const char* const* paths, int count), {
     const menu = [];
-    for (let i = 0; i + 1 < parts.length; i += 2) menu.push({text: parts[i], path: parts[i + 1]});
+    for (let i = 0; i < count; i++) {
+        menu.push({
+            text: UTF8ToString(HEAPU32[(texts >>> 2) + i]),
+            path: UTF8ToString(HEAPU32[(paths >>> 2) + i])
+        });
+    }
     tarvexWindow.setRecentMenu(menu);
 });
 EM_ASYNC_JS(void, js_show_about, (), { await tarvexWindow.showAbout(); });
@@ -88,48 +91,31 @@
     return path == null ? 0 : Module.tarvexNewString(String(path));
 });
 EM_JS(void, js_posted, (), { Module.tarvexPosted(); });
-// The || [] makes a missing stored list count as empty.
-EM_JS(char*, js_load_recent_files, (), {
-    const paths = tarvexWindow.loadRecentFiles() || [];
-    return Module.tarvexNewString(paths.map(String).join(String.fromCharCode(31)));
-});
-EM_JS(void, js_save_recent_files, (const char* paths), {
-    const text = UTF8ToString(paths);
-    tarvexWindow.saveRecentFiles(text === "" ? [] : text.split(String.fromCharCode(31)));
+// Reads the stored list once, keeps it on the module and gives its length; js_loaded_recent_file
+// then hands the paths over one by one. The || [] makes a missing stored list count as empty.
+EM_JS(int, js_load_recent_files, (), {
+    Module.tarvexLoadedFiles = (tarvexWindow.loadRecentFiles() || []).map(String);
+    return Module.tarvexLoadedFiles.length;
+});
+EM_JS(char*, js_loaded_recent_file, (int index), {
+    return Module.tarvexNewString(Module.tarvexLoadedFiles[index]);
+});
+EM_JS(void, js_save_recent_files, (const char* const* paths, int count), {
+    const list = [];
+    for (let i = 0; i < count; i++) list.push(UTF8ToString(HEAPU32[(paths >>> 2) + i]));
+    tarvexWindow.saveRecentFiles(list);
 });
 // clang-format on
 
 namespace {
 
-// Must equal the String.fromCharCode(31) that the page-side code above splits and joins on.
-constexpr char kSeparator = '\x1f';
-
-// No separator follows the last item, so {"a", "b"} gives "a", separator, "b". Both an empty
-// vector and a vector holding one empty string give "", which the page reads as an empty list.
-std::string Join(const std::vector<std::string>& items) {
-    std::string joined;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) joined += kSeparator;
-        joined += items[i];
-    }
-    return joined;
-}
-
-// Inverse of Join: "a", two separators, "b" gives {"a", "", "b"}, while empty text gives no items
-// rather than one empty item.
-std::vector<std::string> Split(const std::string& text) {
-    std::vector<std::string> items;
-    if (text.empty()) return items;
-    std::size_t start = 0;
-    for (;;) {
-        // When no separator remains, end is npos, so the substr count exceeds what is left and the
-        // last item runs to the end of the text.
-        const std::size_t end = text.find(kSeparator, start);
-        items.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return items;
+// The items' texts as the page-side code above reads them. The pointers lead into items, so they
+// hold only while items lives unchanged.
+std::vector<const char*> Pointers(const std::vector<std::string>& items) {
+    std::vector<const char*> pointers;
+    pointers.reserve(items.size());
+    for (const std::string& item : items) pointers.push_back(item.c_str());
+    return pointers;
 }
 
 // Takes a text the page allocated; nothing for a null pointer.
@@ -203,7 +189,7 @@
 }
 
 void WebWindow::SetListItems(int id, const std::vector<std::string>& items) {
-    js_set_list_items(id, Join(items).c_str());
+    js_set_list_items(id, Pointers(items).data(), static_cast<int>(items.size()));
 }
 
 void WebWindow::SetListSelection(int id, int index) {
@@ -236,14 +222,15 @@
     js_set_title(title.c_str(), static_cast<int>(marker));
 }
 
-// Flattens the items into alternating text/path parts, which js_set_recent_menu pairs up again.
+// Both arrays are filled in one loop, so a text and its path always share an index.
 void WebWindow::SetRecentMenu(const std::vector<RecentMenuItem>& items) {
-    std::vector<std::string> parts;
+    std::vector<const char*> texts;
+    std::vector<const char*> paths;
     for (const RecentMenuItem& item : items) {
-        parts.push_back(item.text);
-        parts.push_back(item.path);
-    }
-    js_set_recent_menu(Join(parts).c_str());
+        texts.push_back(item.text.c_str());
+        paths.push_back(item.path.c_str());
+    }
+    js_set_recent_menu(texts.data(), paths.data(), static_cast<int>(items.size()));
 }
 
 void WebWindow::ShowAbout() {
@@ -292,11 +279,16 @@
 
 // A missing stored list yields an empty vector.
 std::vector<std::string> WebWindow::LoadRecentFiles() {
-    return Split(Take(js_load_recent_files()).value_or(std::string()));
+    std::vector<std::string> paths;
+    const int count = js_load_recent_files();
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(Take(js_loaded_recent_file(i)).value_or(std::string()));
+    }
+    return paths;
 }
 
 void WebWindow::SaveRecentFiles(const std::vector<std::string>& paths) {
-    js_save_recent_files(Join(paths).c_str());
+    js_save_recent_files(Pointers(paths).data(), static_cast<int>(paths.size()));
 }
 
 // Two parse-error ids are looked up as CTarvexDlg captions by their source text; the %1 and %2
